The code that reads date items back into numbers repeats itself. Lunar month names and lunar day names are each searched by their own copy of the same loop. The weekday is spelled by one set of rules and read back by another, so a change to the spelling could leave the reading behind. Each kind of lunar name should go through one shared lookup, and reading a weekday should rest on the same spelling that writes it. Results must stay as they are, including the refusal of an ASCII digit, 零 and 柒 as a weekday.

Two pieces of knowledge are written twice here. The first is how a name list becomes a number: `lunarMonthNumber` and `lunarDayNumber` both walk an array, compare each entry with the text, and return the index plus one. Apart from the array, the only difference is that the month version negates the result for a leap month. The second is how a weekday looks. `WeekdayText` spells Sunday as 日 and every other day through `ToChineseUpperDigits`, while the `XQ` branch of `dateItemNumber` works that rule out again from the opposite direction.

The weekday branch is the more awkward of the two. It handles 日 first, then sends a one-character text to `numberFromDigits`, which is more generous than a weekday allows. It therefore has to narrow the answer again: a range check from 1 to 6 drops 零 and 柒, and a comparison with `QString::number(*day)` drops ASCII digits. The condition needs a comment to be understood, and nothing ties it to `WeekdayText`. If the spelling of a day changed, the reader would keep accepting the old one without any warning.

For the lists, I want one function template over the array length, because `LunarMonthNames` has 12 entries and `LunarDayNames` has 30, which makes them different `std::array` types. It returns the one-based position, or `nullopt` when no entry matches. `lunarMonthNumber` keeps its own handling of 闰 and 月 and only applies the sign afterwards. `lunarDayNumber` would then be a bare forwarding call, so I let the `NDAY` case call the lookup directly instead of keeping a wrapper.

For the weekday, I move the spelling rule into a helper that takes the day number, and `WeekdayText` passes it `date.dayOfWeek()`. Reading becomes the inverse: try the days 1 to 7 and return the one whose spelling equals the text. I prefer this to tidying the existing condition, since a tidier condition would still be a second statement of the rule. A fixed array of seven weekday names would let me reuse the list lookup, but it would write out numerals that `ToChineseUpperDigits` already supplies. The cost is a few short strings per call, which should not matter for reading single card items.

Take 叁 under `XQ`. Today it is one character long, `numberFromDigits` gives 3, the range check passes, the text differs from the ASCII "3", and the result is 3. With the inverse lookup, the spellings of days 1 and 2 do not match, that of day 3 does, and the result is again 3. An ASCII "3" is parsed to 3 today and then refused by the last comparison; afterwards it simply equals none of the seven spellings, so the result is still `nullopt`.

The other refusals follow in the same way. 零 is never tried because the search starts at day 1, and 柒 never matches because day 7 is spelled 日. Empty or longer text equals no spelling. An invalid `QDate` has `dayOfWeek()` 0, and `WeekdayText` still turns that into the numeral for 0, because the helper keeps the same expression and only 7 is special.

On the lunar side, 闰四 reaches the lookup as 四, which sits at index 3, so the position is 4 and the leap sign makes it -4, as now. The negation has to be guarded: an unknown name after 闰 yields an empty optional, and that must be returned as it is rather than dereferenced. The order inside `dateItemNumber` stays too, so `XQ` is settled before the check against `DateItemCodes`, and digits are tried before lunar names.

Callers in the item filling and print code use only `dateItemNumber` and `WeekdayText`, whose signatures do not move, so no caller needs to follow. A useful test is a round trip: for seven consecutive dates, `dateItemNumber` with `XQ` and the text from `WeekdayText` should give `dayOfWeek()`. Beside it I would pin "3", 零 and 柒 as refused, 冬月 as 11, 闰四 as -4, an unknown leap month as `nullopt`, and 初一 and 三十 as 1 and 30.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Looks text up in a list of names whose first entry stands for 1.
+template <std::size_t N>
+std::optional<int> numberOfName(const std::array<QString, N>& names, const QString& text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text)
+            return int(i + 1);
+    }
+    return std::nullopt;
+}
+
 // Strips 闰 or 月 and looks up the rest: 冬月 leaves 冬 at index 10, so 11; 闰四 leaves 四 at index 3, so
 // -4.
 std::optional<int> lunarMonthNumber(const QString& text) {
@@ -22,17 +32,22 @@
             return std::nullopt;
         name.chop(1);
     }
-    for (std::size_t i = 0; i < LunarMonthNames.size(); ++i) {
-        if (LunarMonthNames[i] == name)
-            return leap ? -int(i + 1) : int(i + 1);
-    }
-    return std::nullopt;
+    const std::optional<int> month = numberOfName(LunarMonthNames, name);
+    if (leap && month)
+        return -*month;
+    return month;
 }
 
-std::optional<int> lunarDayNumber(const QString& text) {
-    for (std::size_t i = 0; i < LunarDayNames.size(); ++i) {
-        if (LunarDayNames[i] == text)
-            return int(i + 1);
+// Spells a day of the week, Monday 1 … Sunday 7.
+QString weekdayName(int day) {
+    return day == 7 ? QStringLiteral("日") : ToChineseUpperDigits(QString::number(day));
+}
+
+// The inverse of weekdayName: 叁 gives 3, but an ASCII 3, 零 and 柒 spell no weekday.
+std::optional<int> weekdayNumber(const QString& text) {
+    for (int day = 1; day <= 7; ++day) {
+        if (weekdayName(day) == text)
+            return day;
     }
     return std::nullopt;
 }
@@ -40,8 +55,7 @@
 } // namespace
 
 QString WeekdayText(const QDate& date) {
-    const int day = date.dayOfWeek(); // Monday 1 … Sunday 7
-    return day == 7 ? QStringLiteral("日") : ToChineseUpperDigits(QString::number(day));
+    return weekdayName(date.dayOfWeek());
 }
 
 std::optional<int> numberFromDigits(const QString& text) {
@@ -70,14 +84,8 @@
 }
 
 std::optional<int> dateItemNumber(const QString& code, const QString& text) {
-    if (code == u"XQ") {
-        if (text == u"日")
-            return 7;
-        const std::optional<int> day = text.size() == 1 ? numberFromDigits(text) : std::nullopt;
-        // Only the upper-case numeral passes: 叁 gives 3, but an ASCII 3 equals QString::number(3)
-        // and is refused. 零 and 柒 fail the range.
-        return day && *day >= 1 && *day <= 6 && text != QString::number(*day) ? day : std::nullopt;
-    }
+    if (code == u"XQ")
+        return weekdayNumber(text);
     if (!DateItemCodes.contains(code))
         return std::nullopt;
     if (const std::optional<int> number = numberFromDigits(text))
@@ -85,6 +93,6 @@
     if (code == u"NMOON")
         return lunarMonthNumber(text);
     if (code == u"NDAY")
-        return lunarDayNumber(text);
+        return numberOfName(LunarDayNames, text);
     return std::nullopt;
 }
